The skin tests compare drawn pixels with the program's own colour constants. If someone changes a constant so that writing can hardly be read on its face, the drawing and the expectation move together and the tests still pass. The menu titles' writing is not looked at either.

Have the tests also judge readability: writing must reach 4.5:1 contrast. Cover the menu colours, disabled text on white, the page and frame captions, and the run strip's idle, running, navigation and save colours. Also check the drawn page faces, menu bar and "Errored Seconds" labels. The program itself stays unchanged.

The checks in this file are comparisons with constants. The page test takes the pixel at (1, 1) and compares it with BgrColor(kPageFace), the menu bar test compares a pixel with BgrColor(kSkinFace), and the label test asks for a face near kColourFrame or kPageFace. This proves that the widgets use the shared colours. It does not prove that the shared colours are any good.

The weakness lies in where the expected value comes from. kPageFace is kColourForm, and the pages are presumably painted from that same constant. Suppose kColourForm became 0x404040. The page would draw "#404040", the expectation would also be "#404040", and the page test would pass. The label test would pass as well, because blackOnGrey only needs a face near kPageFace and one black pixel. Yet black on that grey has a contrast of only about 2.0:1, which is poor for a test whose name promises that labels are readable.

The menu bar has a second gap. Its pixel is deliberately taken beyond the last menu title, so that it is face and not writing. The checks next to it look at the font's size and weight. The colour in which the titles are drawn is therefore not examined there, and titles drawn in the face's own blue would go unnoticed.

What is missing is a measure that does not depend on the program's constants. The usual one is the contrast ratio built on relative luminance: each channel is made linear, the three are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The comment on the run strip's colours in run_control.h already reasons in such ratios and names 4.5:1 as the least for text, so I take that as the limit instead of inventing one.

One alternative is to write the expected colours into the tests as literal numbers. That would catch a changed constant, but it would also fail for every harmless change of shade, and it would still say nothing about whether the result can be read. A ratio leaves the choice of colours free and objects only when the writing becomes too faint. Another alternative is to put the measure into the program, but nothing in the program needs it, so it belongs with the local helpers beside PixelOf.

The measure itself needs pinning first, because a wrong formula could pass everything. Black on white must give 21, and the order of the two colours must not matter. A colour on itself must give 1. The disabled text 0x5F5F5F on white gives about 6.39, which agrees with the 6.4:1 stated in skin.h. I also want one pair that has to fall below the limit: kColourGoodText on kColourPassFace comes to about 1.94, in line with the 2:1 that run_control.h gives as the reason for not using that green on the Run Test button.

After that, a table of text and face pairs covers the colours that are only constants to this file. It holds the menu title, the chosen menu, the pressed menu, disabled text on white, the captions on the page and on a frame, and the run strip's four looks. This test needs no window, so it is a plain TEST under a suite name of its own, and it does not pay for building the main window and the fake link. Each row carries a short name that goes into SCOPED_TRACE, so a failure says which pair is too faint.

The values have to hold with the program as it stands, so I work them out. White on kSkinFace is about 14:1, and since kColourFrame has the same value, the frame caption gets the same result. White on the chosen menu's face is about 8.4:1 and on the pressed face about 8.6:1. Black on the page's grey is about 7:1. The idle Run Test colours give about 6.2:1.

The tightest pair is the running look, kRunRunningText on kRunRunningFace. The text has a luminance of about 0.046 and the face about 0.383, so the ratio is 0.4326 divided by 0.0959, or about 4.51. That is above the limit by very little, but the calculation uses fixed integers and no rendering, so it cannot waver between machines. It also shows that this pair has no room to get lighter text, which is useful for a test to guard.

The disabled grey is paired with white only, because that is a face for which skin.h states a ratio. I do not claim the limit for that grey on the strip's button faces, since the header makes no such promise and a disabled control is meant to look weaker.

The drawn checks then tie the measure to pixels. In the page test I keep the exact comparison with kPageFace and also measure black against the pixel that was drawn. In the label test I keep the whiteOnBlue or blackOnGrey condition and then measure the matching writing colour against the sampled face. With the present colours these give roughly 7:1 on the grey and 14:1 on the blue. With 0x404040 as the page colour, the page check would report about 2.0 and fail.

The menu bar needs a search, because letter edges are blended with the face and the position of a stroke depends on the font. I look through the bar's picture for the pixel with the strongest contrast to kSkinFace and require that to reach the limit. Looking for a pure white pixel would be stricter about font smoothing than necessary. Even a black border cannot satisfy the check by accident, because black on that blue is only about 1.5:1. The check says that some writing on the bar stands out; it does not judge the titles one by one.

The existing expectations all stay as they are, with the page pixel merely held in a variable so that it is drawn once and used twice. The new code needs std::minmax, std::max and std::pow, hence the two standard headers. The opening comment of the file should mention the contrast too, since the tests now cover more than faces.

@@ -1,4 +1,4 @@
-// The skin and the pages' faces as they are drawn, headless.
+// The skin and the pages' faces as they are drawn, headless, and the contrast of the writing on them.
 #include "lintor/desktop/skin.h"
 
 #include <QImage>
@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "common/bgr_color.h"
 #include "lintor/windows/form_bert.h"
@@ -28,6 +30,33 @@
 // own top left corner, and children are drawn too, so a caller must pick a spot that no child or
 // writing covers.
 QString PixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at).name(); }
+
+// The least contrast ratio of readable writing, the limit the run strip's colours were chosen by.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of a screen colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// From 1 (the same luminance) to 21 (black and white); the order of the two does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast to the face of the pixel that stands out most from it.
+double StrongestContrast(const QImage& image, const QColor& face) {
+    double strongest = 1.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, ContrastRatio(image.pixelColor(x, y), face));
+    return strongest;
+}
 
 // Equal but for the rounding of a blended face.
 bool Near(const QColor& a, const QColor& b) {
@@ -40,13 +69,55 @@
 
 class SkinTest : public FakeLinkWindow {};
 
+TEST(SkinColoursTest, TheContrastMeasureTellsReadableFromFaint) {
+    const QColor black = BgrColor(kColourBlack);
+    const QColor white = BgrColor(kColourWhite);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+    // The ratio skin.h gives for disabled text on white.
+    EXPECT_NEAR(ContrastRatio(BgrColor(kSkinDisabledText), white), 6.4, 0.05);
+    // The cells' green on the light green face is too faint for a caption.
+    EXPECT_LT(ContrastRatio(BgrColor(kColourGoodText), BgrColor(kColourPassFace)), kLeastContrast);
+}
+
+// The drawn colours are compared with these constants elsewhere, so a constant that makes writing
+// unreadable would go unnoticed there.
+TEST(SkinColoursTest, WritingIsReadableOnItsFace) {
+    struct Writing {
+        const char* what;
+        std::uint32_t text;
+        std::uint32_t face;
+    };
+    constexpr Writing kWritings[] = {
+        {"menu title", kSkinMenuText, kSkinFace},
+        {"chosen menu", kSkinActiveText, kSkinActiveFace},
+        {"pressed menu", kSkinMenuText, kSkinPressedFace},
+        {"disabled input on white", kSkinDisabledText, kColourWhite},
+        {"caption on the page", kColourBlack, kPageFace},
+        {"caption on a frame", kColourWhite, kColourFrame},
+        {"Run Test idle", kRunIdleText, kRunIdleFace},
+        {"Run Test running", kRunRunningText, kRunRunningFace},
+        {"page navigation", kNavigationText, kNavigationFace},
+        {"Save Results", kNavigationText, kSaveResultsFace},
+    };
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.what);
+        EXPECT_GE(ContrastRatio(BgrColor(writing.text), BgrColor(writing.face)), kLeastContrast);
+    }
+}
+
 TEST_F(SkinTest, EveryPagePaintsItsGreyFace) {
     window_->resize(1024, 740);
     window_->show();
     for (QWidget* page : std::initializer_list<QWidget*>{window_->FormStartUp, window_->FormServices, window_->FormBert}) {
         window_->PageHost->setCurrentWidget(page);
         // The corner lies in the page's margin, outside every frame.
-        EXPECT_EQ(PixelOf(page, {1, 1}), BgrColor(kPageFace).name()) << page->objectName().toStdString();
+        const QString face = PixelOf(page, {1, 1});
+        EXPECT_EQ(face, BgrColor(kPageFace).name()) << page->objectName().toStdString();
+        // Writing straight on the page is black.
+        EXPECT_GE(ContrastRatio(BgrColor(kColourBlack), QColor(face)), kLeastContrast)
+            << page->objectName().toStdString();
     }
 }
 
@@ -61,6 +132,9 @@
     // Two pixels from the right end at half height lies beyond the last menu title, so the pixel
     // is face and not writing.
     EXPECT_EQ(PixelOf(bar, {bar->width() - 2, bar->height() / 2}), BgrColor(kSkinFace).name());
+    // The titles stand out from the face. Letter edges are blended, so the strongest pixel counts;
+    // a black border would not reach the limit on this dark face.
+    EXPECT_GE(StrongestContrast(bar->grab().toImage(), BgrColor(kSkinFace)), kLeastContrast);
     EXPECT_EQ(bar->font().pointSizeF(), kSkinFontPoints);
     EXPECT_FALSE(bar->font().bold());
     EXPECT_TRUE(window_->toolbar.BtnEnh1[kToolNew]->font().bold());
@@ -90,6 +164,9 @@
         const bool whiteOnBlue = Near(face, BgrColor(kColourFrame)) && seen.contains("#ffffff");
         const bool blackOnGrey = Near(face, BgrColor(kPageFace)) && seen.contains("#000000");
         EXPECT_TRUE(whiteOnBlue || blackOnGrey) << face.name().toStdString();
+        // Measured on the drawn face, so that a changed frame or page colour must stay readable.
+        const QColor writing = BgrColor(whiteOnBlue ? kColourWhite : kColourBlack);
+        EXPECT_GE(ContrastRatio(writing, face), kLeastContrast) << face.name().toStdString();
         ++checked;
     }
     EXPECT_EQ(checked, 2) << "the threshold row and the result row";
